While someone edits a text view, it draws its text in one plain style. A selected range looks like the text around it, and text that an input method is still composing looks already committed. People therefore cannot see what the next key will replace.

While the view is first responder, show a non-empty selection in white on the view's tint, provided the view is selectable. With only a caret, underline the composing text if it stands directly before that caret. The placeholder, and views that are not being edited, should look as they do today, and line breaks should not move.

The gap is in `draw`. It builds a `TextLayoutRequest` from either the placeholder or the text, measures it, and paints it with a single colour. Nothing there consults the selection or the composing text. The view stores a range in `selectedRange_`, and `markedText()` gives the composing string, but neither affects how the text is drawn.

That matters because typing replaces the selection. In a view holding "hello world" with the selection {6, 5}, the next key removes "world", yet the picture is the same as with a bare caret at the end. The composing case is similar: a person typing through an input method cannot tell which letters are still provisional.

The toolkit already has the means to show both. An `AttributedString` is a list of `TextRun` values, and a run can carry its own colour, a background colour and an underline. The layout request passed to `paint::text` holds such a string, so splitting the text into up to three runs is enough. I expect the painter to honour the background and underline of a run, since those fields exist for that purpose, but that is worth confirming with a rendered picture.

The alternative is to compute rectangles and fill them behind the text. `scrollToCaret` finds the caret's line by measuring the text before it, and that approach could be stretched to find selection boxes. It would need the horizontal position on every wrapped line, though, and a prefix measured alone can break differently from the same words in the full text. Runs leave the line breaking to one layout, so the highlight sits wherever the glyphs really are.

Positions need converting. The selection is counted in UTF-16 units, while `std::string` is cut by bytes. The size of `utf16::prefix(text, units)` is the byte offset I need, so a small helper, `byteOffset`, returns it, capped at the size of the text so that `substr` never receives a start beyond the end. For "héllo" with the selection {1, 1}, the span runs from byte 1 to byte 3, because "é" takes two bytes, and the whole letter is highlighted.

A selection may also start in the middle of a surrogate pair, because `setSelectedRange` clamps against the length and does not look at character boundaries. `utf16::prefix` never splits a character, so both ends fall back to a character start. For a single emoji of two units, {1, 1} becomes the span from 0 to 4 and highlights the whole emoji, while {0, 1} becomes an empty span and highlights nothing. Neither case hands broken UTF-8 to the layout.

The composing text needs more care, because `markedText()` is only a string with no position. An input method normally leaves the caret right behind what it is composing, so I look for the string immediately before the caret. With the text "see ni", the caret at 6 and "ni" as composing text, the span is bytes 4 to 6 and only "ni" is underlined. If the text before the caret does not end with the string, nothing is underlined, which is safer than marking letters that happen to match elsewhere.

The two looks never compete. The composing span is considered only when the selection's length is 0, and the selected span only when it is greater than 0. One middle run with one style is therefore sufficient, and there is no overlap to resolve. If a selection exists but `selectable` is false, the text is drawn plain.

For the colours, I use `tintColor()` as the background and white for the selected letters. The tint is what the platform uses for this, and it follows the view's place in the tree. Keeping `textColor` on top of an opaque tint would be risky, since dark text on the system blue is hard to read. The cost is that a very light tint gives poor contrast with white, and an app that picks such a tint would have to choose another one for its text views.

Both looks depend on `isFirstResponder()`. A view that has resigned keeps its range, and showing it then would suggest that typing still goes there. It also limits the visual change to views being edited: elsewhere `editingText` returns one plain run with the same text, as `request` builds it. The placeholder never goes through `editingText`, because the call is made only when the text is not empty.

Layout must not shift when a selection appears. The three runs join to exactly the same string, and none of them sets a font, so each takes the font of the request. The line breaks and the measured height should therefore match those of the plain text, and the box that `draw` builds is unaffected. Empty pieces are skipped: a selection covering everything gives one run, and one at the start or the end gives two.

Three moments now change the picture without changing the text: a new selection, gaining first responder and losing it. Each of them calls `setNeedsDisplay()`. In this toolkit that call has an empty body, because every drawing shows the current state, so it does no work today, but it records correctly that the look depends on these states. `setMarkedText` is a plain inline setter in `TextInput`, so a change of the composing text alone is picked up at the next drawing without such a call.

The extra work is small. With a bare caret and no composing text, drawing only checks a few conditions and copies the text once more. With a selection, two prefixes are built per drawing, which is linear in the length of the text and probably minor beside the text layout itself. I see no reason to cache the spans, because a cache would have to follow the text, the range, the composing string and the responder state.

A test should render a view as first responder with "hello world" and {6, 5}, and check that tinted pixels appear behind "world" and not behind "hello". The same view after resigning, or with `selectable` set to false, should render exactly as it does with a bare caret. Another case should put "ni" before the caret as composing text and expect a difference from the plain picture, then move the caret to 0 and expect none. A selection beside an emoji would pin the conversion to bytes, and comparing the line breaks in the rendered picture before and after selecting would pin the layout.

@@ -4,7 +4,9 @@
  * and only then tells the delegate and the notification centre. Scrolling to the caret waits on
  * the main queue, so many edits in one turn cost one scroll. Taking and giving up first responder
  * ask the delegate before anything changes, and drive the keyboard. Edits and responder changes
- * use shared_from_this, so the view must be owned by a shared_ptr.
+ * use shared_from_this, so the view must be owned by a shared_ptr. While the view is first
+ * responder, drawing also highlights the selection or underlines the text being composed; both are
+ * styled runs of the same text, so neither moves a line break.
  */
 #include "ui/TextView.h"
 
@@ -18,6 +20,9 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -62,6 +67,76 @@
         view.setContentOffset({view.contentOffset().x, offset});
 }
 
+/// A stretch of a text's UTF-8 bytes, from `begin` up to but not including `end`.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+/// Where the position `units` (UTF-16) falls in the bytes of `text`. A position inside a surrogate
+/// pair goes back to the start of its character, so a cut there leaves whole characters.
+size_t byteOffset(const std::string& text, size_t units)
+{
+    return std::min(utf16::prefix(text, units).size(), text.size());
+}
+
+/// The selected text; empty for a caret, or when the view does not let its text be selected.
+ByteSpan selectedSpan(const TextView& view)
+{
+    const TextRange range = view.selectedRange();
+    if (!view.selectable || range.length == 0)
+        return {};
+    // In "héllo", {1, 1} is the bytes 1 to 3, as the second letter takes two.
+    return {byteOffset(view.text(), range.location), byteOffset(view.text(), range.location + range.length)};
+}
+
+/// The text an input method is composing. Only its string is known, not its place, so it is looked
+/// for where an input method leaves it: right before the caret. Empty when it does not stand there.
+ByteSpan composingSpan(const TextView& view)
+{
+    const auto& composing = view.markedText();
+    const TextRange range = view.selectedRange();
+    if (!composing || composing->empty() || range.length > 0)
+        return {};
+    const size_t caret = byteOffset(view.text(), range.location);
+    if (!std::string_view(view.text()).substr(0, caret).ends_with(*composing))
+        return {};
+    return {caret - composing->size(), caret};
+}
+
+/// The view's text as it is drawn: while editing, the selection is white on the tint, or else the
+/// composing text is underlined. The runs set no font and join to the same text, so it is laid out
+/// as the plain text is.
+AttributedString editingText(const TextView& view)
+{
+    const std::string& text = view.text();
+    if (!view.isFirstResponder())
+        return AttributedString(text);
+    // At most one of the two is there: composing text is looked for only at a caret.
+    const ByteSpan selected = selectedSpan(view);
+    const ByteSpan span = selected.empty() ? composingSpan(view) : selected;
+    if (span.empty())
+        return AttributedString(text);
+
+    TextRun middle(text.substr(span.begin, span.end - span.begin));
+    if (selected.empty()) {
+        middle.underline = true;
+    } else {
+        middle.color = Color::white(1.0);
+        middle.backgroundColor = view.tintColor();
+    }
+
+    AttributedString styled;
+    if (span.begin > 0)
+        styled.append(TextRun(text.substr(0, span.begin)));
+    styled.append(std::move(middle));
+    if (span.end < text.size())
+        styled.append(TextRun(text.substr(span.end)));
+    return styled;
+}
+
 using TextViews = std::set<std::weak_ptr<TextView>, std::owner_less<std::weak_ptr<TextView>>>;
 
 /// The text views that follow their caret once this turn's edits are done: each view itself, never
@@ -114,6 +189,8 @@
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
     selectedRange_ = range;
+    // The highlight follows the selection.
+    setNeedsDisplay();
 }
 
 void TextView::setFont(Font font)
@@ -166,6 +243,8 @@
         return false;
     if (!View::becomeFirstResponder())
         return false;
+    // The selection and the composing text show from now on.
+    setNeedsDisplay();
     // Told before the keyboard shows, so an input view the delegate sets here is the one used
     // below.
     if (auto watcher = delegate_.lock())
@@ -188,6 +267,8 @@
     if (auto watcher = delegate_.lock(); watcher && !watcher->textViewShouldEndEditing(*this))
         return false;
     View::resignFirstResponder();
+    // The selection is kept but no longer shown.
+    setNeedsDisplay();
     if (auto watcher = delegate_.lock())
         watcher->textViewDidEndEditing(*this);
     // While first responder is being handed over, the keyboard is left up instead of hidden.
@@ -240,6 +321,9 @@
 {
     const bool empty = text().empty();
     TextLayoutRequest layout = request(empty ? placeholder_ : text());
+    // The placeholder is not text of the view, so it is never highlighted or underlined.
+    if (!empty)
+        layout.text = editingText(*this);
     const Size size = TextMeasurer::shared().measure(layout);
     // The box spans the full text width, not the measured one, so that centre and right alignment
     // have room to work in.
